When a command in the timeline key is too long for its line, even after breaking at commas, the end of the text is replaced with "...". An entry ends with its time, such as "at 2.150000 s", so the time disappears exactly for the longest commands. The key is where a reader looks up a command that has no label at its mark, and an entry without its time is much less useful there. Shorten the command's own words instead and keep the time readable after the dots, provided the time itself fits on the line. Text that does not end in a time should be shortened as it is today.

The loss happens at the end of `wrapped`. Once the text is broken after commas, the final loop measures every piece and hands those wider than `room` to `cut`. That function keeps the longest start of the string that fits together with "..." and throws away the rest. It has no notion that the end of the string might matter more than its middle.

For this key the end does matter. The class describes an entry's text as the command's label followed by its time, and its own description promises that every entry keeps its number and time. The section layout builds the key from such entries under the heading "Commands, in order". So when the piece holding the time is too wide, `cut` removes the one part that the class says it keeps.

A small example shows it. Suppose every character is 6 wide and `room` is 180, and the text is "set nimbrel_boost_range 1500 at 2.150000 s". It has 42 characters, so it measures 252, and it holds no comma to break at. The dots take 18, which leaves 162, or 27 characters. The present result is "set nimbrel_boost_range 150...", in which the time is gone and even the value is misleading.

With the time kept, the dots and " at 2.150000 s" together reserve 18 + 84 = 102. That leaves 78, or 13 characters of the label, and the result is "set nimbrel_b... at 2.150000 s". It has 30 characters and measures exactly 180. The comparison in `cut` stops only when the sum is greater than `room`, so an exact fit is accepted, just as it is now.

I give `cut` a second text, `end`, which goes after the dots, and let its width join that of the dots in what is set aside before the loop. The loop then works as before on the label alone and still measures each character once. With an empty `end` I expect the reserved width to be that of the dots, so the result for ordinary text does not change. The alternative of cutting first and appending the time afterwards would overrun `room`, so the time has to be counted in advance.

Another option is to move the time to a line of its own. That would save more of the label, but it adds a line to the entry and introduces a break that is not after a comma, whereas the class documents commas as the place where entries wrap. Cutting inside the piece leaves the number of pieces as it is, so the layout that depends on that number should not be affected.

The time has to be recognised from the text, because an entry carries only a number and a string. I look for the last " at " and require what follows to be a number and then " s". Searching from the end matters because a label may itself contain " at ". The number check accepts digits, an optional leading minus, and an optional point with more digits after it. I keep it that strict so that a label ending in ordinary words is not mistaken for a time.

For instance, "set nimbrel_boost_range 1500 at rest" has 36 characters and measures 216 under the same assumption, so it is too wide for 180. What follows its last " at " does not end in " s", so no time is found. The result is "set nimbrel_boost_range 150..." both before and after the change. That is right, since nothing in the text says that its end is worth more than its start.

Pieces before the last one need no special test. Each comma and its space stay with the part before them, so an earlier piece ends in ", " and cannot end in " s". A phrase such as "at 2 s, " in the middle of a command is therefore shortened as it is now. The time also contains no comma followed by a space, so wrapping never splits it, and if it is there it sits whole in the last piece.

There is one degenerate case. If the time and the dots together are wider than `room`, keeping the time would produce a piece that overflows its line. In that case I drop the special treatment and let the whole piece be cut from its end. The limit on width is the stronger requirement, because a text running past the edge of the picture is worse than a shortened number. With times written like the one in the example this should hardly ever happen.

If the time and the dots fit but no character of the label does, the result is "..." followed by the time. That matches the present rule, by which `cut` returns the dots alone when there is no room for even one character. Reusing the rule is simpler than inventing a minimum label length, and the reader still learns when the command ran.

The lifetime of the views needs a little care. In the loop, `label` and `time` both point into `piece`, and `piece` is then assigned the result. `cut` builds a separate string and returns it before the assignment happens, so the views are read only while their characters are still valid. I also give the dots a name, because they are now measured in two functions and must be the same text that is written out. The comments on `cut` and `wrapped`, and the summary at the top, have to mention the time as well.

A test should build a key with one overlong entry without commas that ends in " at 2.150000 s", and check that its text ends in "... at 2.150000 s" and is no wider than a plain cut allows. A second entry with an overlong last part after a comma should give the same ending on its last line. A third should end in words instead of a time and still end in "...". It is also worth checking a label that holds an earlier " at ", so that only the final time is kept. Entries that fit their line never reach `cut`, so their texts should come out unchanged.

@@ -2,8 +2,9 @@
  * Lays out a numbered key as pieces of text with their positions, leaving the drawing to whoever
  * reads the lines. The constructor does all the work in one pass: it wraps the entries, measures
  * the resulting pieces, chooses the columns from the widest, then places numbers and texts below
- * the heading. Wrapping breaks at commas first and shortens only what is still too wide. Without
- * entries there is no heading either, and the height stays 0.
+ * the heading. Wrapping breaks at commas first and shortens only what is still too wide, sparing
+ * the time at an entry's end where that fits its line. Without entries there is no heading either,
+ * and the height stays 0.
  */
 #include "timeline/command_key.h"
 
@@ -24,24 +25,66 @@
 constexpr double headingRoom = 20;  // from the key's top to its first line's top
 constexpr double bottomRoom = 6;
 
-// The longest start of `text` that fits `room` with "..." after it; widths
-// add up character by character, so a long text costs once its length.
-std::string cut(std::string_view text, double room) {
-    // Room for the dots is set aside from the start. If not even one character fits beside them,
-    // the result is "..." alone.
-    const double ellipsis = textWidth("...", keySize);
+// What stands for the part of a text that found no room.
+constexpr std::string_view dots = "...";
+// An entry ends with its time, written as in " at 2.150000 s".
+constexpr std::string_view timeWord = " at ";
+constexpr std::string_view timeUnit = " s";
+constexpr std::string_view digits = "0123456789";
+
+// Whether `text` is a plain decimal number: digits, perhaps with a minus
+// before them, perhaps with a point and more digits after them.
+bool isSeconds(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The time that `text` ends with, from the space before its "at"; empty when
+// the text ends otherwise.
+std::string_view timeAtEnd(std::string_view text) {
+    // The last " at " counts, since the label before the time may hold one too.
+    const std::size_t start = text.rfind(timeWord);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view seconds = text.substr(start + timeWord.size());
+    if (seconds.size() < timeUnit.size() ||
+        seconds.substr(seconds.size() - timeUnit.size()) != timeUnit)
+        return {};
+    seconds.remove_suffix(timeUnit.size());
+    return isSeconds(seconds) ? text.substr(start) : std::string_view{};
+}
+
+// The longest start of `text` that fits `room` with "..." and then `end`
+// after it; widths add up character by character, so a long text costs once
+// its length.
+std::string cut(std::string_view text, std::string_view end, double room) {
+    // Room for the dots and the end is set aside from the start. If not even one character fits
+    // beside them, the result is the dots and the end alone.
+    const double reserved = textWidth(dots, keySize) + textWidth(end, keySize);
     double width = 0;
     std::size_t kept = 0;
     for (; kept < text.size(); ++kept) {
         const double next = textWidth(text.substr(kept, 1), keySize);
-        if (width + next + ellipsis > room)
+        if (width + next + reserved > room)
             break;
         width += next;
     }
-    return std::string(text.substr(0, kept)) + "...";
+    std::string shortened(text.substr(0, kept));
+    shortened += dots;
+    shortened += end;
+    return shortened;
 }
 
 // The text in lines no wider than `room`, broken after commas where it must.
+// A line still too wide is cut, before the time if it ends with one.
 std::vector<std::string> wrapped(const std::string& text, double room) {
     if (textWidth(text, keySize) <= room)
         return {text};
@@ -57,7 +100,7 @@
         const std::string_view part = std::string_view(text).substr(from, to - from);
         const double partWidth = textWidth(part, keySize);
         // An empty line accepts a part of whatever width; without that test an overlong first part
-        // would push an empty piece. Such a part is cut further down.
+        // would push an empty piece. Such a part is cut further down, which spares a time at its end.
         if (!line.empty() && lineWidth + partWidth > room) {
             pieces.push_back(line);
             line.clear();
@@ -69,8 +112,16 @@
     }
     pieces.push_back(line);
     for (std::string& piece : pieces) {
-        if (textWidth(piece, keySize) > room)
-            piece = cut(piece, room);
+        if (textWidth(piece, keySize) <= room)
+            continue;
+        // Only the last piece can end with a time: those before it end with a comma and a space.
+        std::string_view label = piece;
+        std::string_view time = timeAtEnd(label);
+        // A time too wide to stand beside the dots is cut like any other text.
+        if (textWidth(dots, keySize) + textWidth(time, keySize) > room)
+            time = {};
+        label.remove_suffix(time.size());
+        piece = cut(label, time, room);
     }
     return pieces;
 }
